The tests for changing by ranges give a cell feature a range on its X scale only, so nothing here shows that the Y and Z scales are held to ranges of their own. A mix-up between axes would go unnoticed. Let the test cell carry Y and Z ranges when a case wants them, while a plain test cell stays X-only. Cover three things for those axes: scales typed in the window, the hint at a drawing scale other than 1 (also for a cell compared at scale 1 alone), and the placement check with its refusal messages.

The fixture cellFeature() builds a cell record with all three sample scales at 1, then sets cellScaleXRange to "0.5-1.5" and switches on cellScaleRangeToggles[0]. It takes no arguments, so a test that starts from it always gets a cell whose Y and Z scales are not ranges. The table of placement cases has the same limit: its Case struct has no axis, and the loop passes ConformRangeSize::CellX for every row.

This matters because each axis has its own range string and its own toggle in the record. If a lookup took the X range for Y, or read the toggle of the wrong axis, the rows of that table would still pass, since they never ask about another axis. The way to expose such a mistake is a cell whose three ranges do not overlap. A value that is right for one axis is then wrong for the others.

I give cellFeature() two optional parameters, yRange and zRange, both defaulting to an empty string. An empty string leaves the axis unranged, which is the convention textFeature probably uses for its height range as well. The X range stays fixed, because the existing rows rely on "0.5-1.5" in their messages. A second fixture for a cell with three ranges would repeat most of this one, and setting the fields by hand in each test would spread the pairing of range string and toggle over several places. With the defaults, a call without arguments yields the same record as before.

For the window I add a table test over the three axes, using 0.5-1.5 for X, 2-3 for Y and 4-7 for Z. Typing 2.5 is refused on X, allowed on Y and refused on Z, so one value separates the axes, and typing 1 is allowed on X and refused on Y. Each row also checks that conformByRangesHooks_rangeText returns the range of that axis. For the message I only require that it is empty when the value is allowed and filled when it is refused. The exact window wording for Y and Z is probably the X wording with another letter, but I do not want to pin a text that I am only inferring.

The hint test presently ends with a text height at scale 2. I extend it with the cell at the same scale, where Y should read "(4-6)" and Z "(8-14)". The header says that sizes compared at scale 1 alone are offered at scale 1, and cellScaleMode is the option for cell scales. With that mode set to 1, the Y hint at drawing scale 2 should therefore go back to "(2-3)". That also guards against a cell being steered by the text option.

In the placement table I add the axis as the last member of Case with CellX as its default, so the five existing rows keep their text and their meaning. The loop passes c.axis instead of the constant. An entered 1.0 at drawing scale 1 is allowed in the first row, on X. The same 1.0 on Y must be refused with "The cell scale '1.000000' is not within the allowed range of '2-3'." The existing X messages in this table do not name the axis, so I expect the same sentence for Y and Z with only the number and the range changed.

One new row covers scaling on Y: 2.5 entered with applyScale at drawing scale 2 becomes 5, and the range becomes 4-6, so it is allowed. I keep the new values away from the ends of the ranges, because these cases are about choosing the axis and should not depend on rounding at a limit. The trace of this loop now includes the range text of the axis, since 2.5 at scale 1 appears for both Y and Z and a failure would otherwise be ambiguous.

I leave placement by keyin alone. How a typed active scale is spread over the axes is a separate question that still has to be checked in the drafting code, and the direct checks already pin down the choice of range for each axis.

@@ -38,13 +38,22 @@
     return f;
 }
 
-// A cell feature whose X scale is the range 0.5 to 1.5.
-std::unique_ptr<PQLIB_SYMBOLOGYDIALOG> cellFeature() {
+// A cell feature whose X scale is the range 0.5 to 1.5; its Y and Z scales are ranges too when
+// one is given ("": that scale is not a range).
+std::unique_ptr<PQLIB_SYMBOLOGYDIALOG> cellFeature(const char* yRange = "", const char* zRange = "") {
     auto cell = std::make_unique<PQLIB_SYMBOLOGYDIALOG>();
     cell->featureType = FEATURE_TYPE_CELL;
     cell->sample.scaleX = cell->sample.scaleY = cell->sample.scaleZ = 1;
     set(cell->cellScaleXRange, "0.5-1.5");
     cell->match.cellScaleRangeToggles[0] = 1;
+    if (*yRange) {
+        set(cell->cellScaleYRange, yRange);
+        cell->match.cellScaleRangeToggles[1] = 1;
+    }
+    if (*zRange) {
+        set(cell->cellScaleZRange, zRange);
+        cell->match.cellScaleRangeToggles[2] = 1;
+    }
     return cell;
 }
 
@@ -111,6 +120,11 @@
     EXPECT_EQ(conformByRanges_updateHintsByScale(*f, ConformRangeSize::TextHeight, atScale(0.5)), "(1.25-1.75,2.5)");
     auto single = textFeature("", 2.5);
     EXPECT_EQ(conformByRanges_updateHintsByScale(*single, ConformRangeSize::TextHeight, atScale(2)), "(5)");
+    auto cell = cellFeature("2-3", "4-7");
+    EXPECT_EQ(conformByRanges_updateHintsByScale(*cell, ConformRangeSize::CellY, atScale(2)), "(4-6)");
+    EXPECT_EQ(conformByRanges_updateHintsByScale(*cell, ConformRangeSize::CellZ, atScale(2)), "(8-14)");
+    cell->cellScaleMode = 1;  // cell scales compared at scale 1 alone
+    EXPECT_EQ(conformByRanges_updateHintsByScale(*cell, ConformRangeSize::CellY, atScale(2)), "(2-3)");
 }
 
 // What the window offers, what it accepts and what the next pass accepts agree at every drawing
@@ -158,6 +172,28 @@
     EXPECT_EQ(message, "The text height '9' is not within the allowed range of:\n 5-7\n at the current scale of 2.000");
 }
 
+// The three ranges do not overlap: a scale allowed on one axis is refused on the others.
+TEST(ConformByRanges, EachCellAxisIsCheckedAgainstItsOwnRange) {
+    auto cell = cellFeature("2-3", "4-7");
+    struct Case {
+        ConformRangeSize axis;
+        const char* range;
+        const char* typed;
+        bool allowed;
+    } cases[] = {
+        {ConformRangeSize::CellX, "0.5-1.5", "1", true}, {ConformRangeSize::CellX, "0.5-1.5", "2.5", false},
+        {ConformRangeSize::CellY, "2-3", "2.5", true},   {ConformRangeSize::CellY, "2-3", "1", false},
+        {ConformRangeSize::CellZ, "4-7", "5", true},     {ConformRangeSize::CellZ, "4-7", "2.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + ": " + c.typed);
+        EXPECT_STREQ(conformByRangesHooks_rangeText(*cell, c.axis), c.range);
+        std::string message;
+        EXPECT_EQ(conformByRangesHooks_general(*cell, c.axis, c.typed, atScale(1), &message), c.allowed);
+        EXPECT_EQ(message.empty(), c.allowed) << message;
+    }
+}
+
 TEST(ConformByRanges, OnlyRangedPropertiesListTheirAllowedValues) {
     auto f = textFeature("", 2.5);
     EXPECT_TRUE(conformByRangesHooks_allowedColours(*f).empty());
@@ -200,13 +236,14 @@
 // The cell of a feature changed or placed by ranges: a scale entered at drawing scale 1 is
 // multiplied by the active scale first, and the message says so.
 TEST(ConformByRanges, ACellScaleIsCheckedAsEnteredOrAtTheActiveScale) {
-    auto cell = cellFeature();
+    auto cell = cellFeature("2-3", "4-7");
     struct Case {
         double entered;
         bool applyScale;
         double scale;
         bool allowed;
         const char* message;
+        ConformRangeSize axis = ConformRangeSize::CellX;
     } cases[] = {
         {1.0, false, 1, true, ""},
         {2.0, false, 1, false, "The cell scale '2.000000' is not within the allowed range of '0.5-1.5'."},
@@ -214,11 +251,19 @@
         {0.1, true, 10, false,
          "The cell scale '1.000' (entered as '0.100' at active scale 10.000) is not within the allowed range of '5-15'."},
         {10, false, 10, true, ""},
+        {2.5, false, 1, true, "", ConformRangeSize::CellY},
+        {1.0, false, 1, false, "The cell scale '1.000000' is not within the allowed range of '2-3'.",
+         ConformRangeSize::CellY},
+        {2.5, true, 2, true, "", ConformRangeSize::CellY},  // 2.5 at scale 2 is 5, within 4-6
+        {5, false, 1, true, "", ConformRangeSize::CellZ},
+        {2.5, false, 1, false, "The cell scale '2.500000' is not within the allowed range of '4-7'.",
+         ConformRangeSize::CellZ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entered) + (c.applyScale ? " scaled" : "") + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(std::to_string(c.entered) + (c.applyScale ? " scaled" : "") + " at " + std::to_string(c.scale) +
+                     " for " + conformByRangesHooks_rangeText(*cell, c.axis));
         std::string message;
-        EXPECT_EQ(conformByRangesHooks_checkCellScale(*cell, ConformRangeSize::CellX, c.entered, c.applyScale, atScale(c.scale),
+        EXPECT_EQ(conformByRangesHooks_checkCellScale(*cell, c.axis, c.entered, c.applyScale, atScale(c.scale),
                                                  &message),
                   c.allowed);
         EXPECT_EQ(message, c.message);
